The replay driver needs a separate test class for each kind of test it registers, although `ReplayInput` and `NoInputs` differ only in the value they hold and the few statements they run. Each registration also spells out its own factory that allocates the right class. This ceremony hides what a test checks and makes another kind of check costly to add. Please simplify it so that a registration states directly what its test does. Suite names, test names, checks and failure reasons must stay the same; the source line and argument name quoted in a failed assertion may differ.

The driver registers its tests at run time, so it cannot use the `TEST` macro and has to give googletest a factory for each one. Today that leads to two classes derived from `::testing::Test`. `ReplayInput` stores an `fs::path`, reads the file and passes its bytes to `LLVMFuzzerTestOneInput`. `NoInputs` stores a `std::string` and fails with it. Both have the same shape: an explicit constructor that moves its argument into a member, a `TestBody` override, and the private member itself.

The repetition continues at the places that register tests. Each of the three calls to `Register` passes a lambda with the return type `::testing::Test*` whose only work is a `new` expression for one of the two classes. To learn what the `FolderExists` test does, I have to read the lambda, go to `NoInputs`, and see that its body is just `FAIL() << Why`. The cause is that `Register` accepts a factory, whereas the callers really want to supply a test body.

I therefore let `Register` take the body as a `std::function<void()>` and build the factory itself. One class, `CallTest`, holds that function and calls it from `TestBody`. The replay steps become a free function, `ReplayInput`, that takes the path, and the two failing tests become one-line lambdas that contain their `FAIL()`. A further kind of check then needs only a callable and a call to `Register`.

A smaller step would be to keep both classes and make `Register` a template over the test class, so that it writes the `new` expression once. That would remove the repeated factories, but the two near-identical classes would stay, and every new kind of check would still need its own. A common base class with a templated member has the same drawback. Since the tests differ only in what they run, passing the thing to run is the most direct expression of it. `std::function` also lets `Register` become an ordinary function, and the cost of a type-erased call is irrelevant next to opening and reading a file.

The assertion macros need some care. `ASSERT_EQ` and `FAIL()` return from the function that encloses them, so that function must return `void`. The free `ReplayInput` does, and so does a lambda whose only statement is `FAIL() << ...`. When `ASSERT_EQ` fails in `ReplayInput`, it leaves before the fuzz target is called, just as it leaves `TestBody` today. Nothing follows the call inside the registered lambda, so an early return cannot let later statements run by mistake.

Lifetime matters too, because the tests run in `RUN_ALL_TESTS()`, after the loop that registers them has finished. The lambdas capture `folder` and `input` by value, as the present factories do, so no reference to a loop variable survives. The factory inside `Register` owns the body and copies it into each new `CallTest`. If googletest asks for the same test again, for instance with its repeat option, the factory still has a complete body to hand over. I keep `::testing::Test*` as the factory's return type, so googletest sees the same fixture type for every suite as it does now.

Take the argument `corpus/json` when no such folder exists. At present the suite is `json`, the test is `FolderExists`, and the factory creates a `NoInputs` with the text `corpus/json is no folder`, which `TestBody` reports. With the new code the suite and test names are computed in the same way, and the lambda streams `folder.string()` followed by ` is no folder`, which gives the same reason. If nothing else was replayed, `Replay.HasInputs` still fails as well, with `no input to replay`.

For an input file of 2 MiB, `ReadSystemFile` is called with the limit `kMebibyte` and returns `kFileTooLarge`, which is `EFBIG`. The `ASSERT_EQ` against 0 fails, the path is streamed into the message, and the target does not run. That holds before and after. What does differ is the quoted expression, which names `input` instead of the member `Input`. The two `FAIL()` messages also point to the statement beside the condition that caused them instead of to one shared line in `NoInputs`, which is a little more helpful.

The includes have to follow. `std::function` needs `<functional>`, which I include directly even though the header for `ReadSystemFile` already brings it in. `std::move` is used by the present constructors and by the new code, so I include `<utility>` for it as well.

I see no need for further tests, because this program is itself a test driver and its checks are unchanged. Three runs are worth comparing: a folder with good inputs, which should list the same test names and pass; a missing folder, which should fail in `FolderExists`; and no arguments at all, which should fail in `HasInputs`.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Defined by the fuzz target that this driver is linked with.
@@ -21,30 +23,24 @@
 
 namespace fs = std::filesystem;
 
-class ReplayInput : public ::testing::Test {
+// A test whose body is the function it is given.
+class CallTest : public ::testing::Test {
 public:
-    explicit ReplayInput(fs::path input) : Input(std::move(input)) {}
-
-    void TestBody() override
-    {
-        std::string bytes;
-        ASSERT_EQ(skorvalin::ReadSystemFile(Input, skorvalin::kMebibyte, bytes), 0) << Input;
-        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
-            << Input;
-    }
+    explicit CallTest(std::function<void()> body) : Body(std::move(body)) {}
+    void TestBody() override { Body(); }
 
 private:
-    fs::path Input;
+    std::function<void()> Body;
 };
 
-class NoInputs : public ::testing::Test {
-public:
-    explicit NoInputs(std::string why) : Why(std::move(why)) {}
-    void TestBody() override { FAIL() << Why; }
-
-private:
-    std::string Why;
-};
+// Reads one input and runs the fuzz target on its bytes.
+void ReplayInput(const fs::path& input)
+{
+    std::string bytes;
+    ASSERT_EQ(skorvalin::ReadSystemFile(input, skorvalin::kMebibyte, bytes), 0) << input;
+    EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
+        << input;
+}
 
 std::string TestName(const std::string& text)
 {
@@ -65,10 +61,12 @@
     return inputs;
 }
 
-template <class Factory>
-void Register(const std::string& suite, const std::string& name, Factory factory)
+// Registers a test that runs `body`. The factory keeps the body and copies it
+// into each test that it makes, so the test can be run more than once.
+void Register(const std::string& suite, const std::string& name, std::function<void()> body)
 {
-    ::testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__, factory);
+    ::testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                            [body = std::move(body)]() -> ::testing::Test* { return new CallTest(body); });
 }
 
 }  // namespace
@@ -81,18 +79,16 @@
         const fs::path folder = argv[i];
         const std::string suite = TestName(folder.filename().string());
         if (!fs::is_directory(folder)) {
-            Register(suite, "FolderExists",
-                     [folder]() -> ::testing::Test* { return new NoInputs(folder.string() + " is no folder"); });
+            Register(suite, "FolderExists", [folder] { FAIL() << folder.string() << " is no folder"; });
             continue;
         }
         for (const fs::path& input : InputsIn(folder)) {
-            Register(suite, TestName(input.filename().string()),
-                     [input]() -> ::testing::Test* { return new ReplayInput(input); });
+            Register(suite, TestName(input.filename().string()), [input] { ReplayInput(input); });
             ++replayed;
         }
     }
     // A run that replays nothing would pass whatever the target does.
     if (replayed == 0)
-        Register("Replay", "HasInputs", []() -> ::testing::Test* { return new NoInputs("no input to replay"); });
+        Register("Replay", "HasInputs", [] { FAIL() << "no input to replay"; });
     return RUN_ALL_TESTS();
 }
